The requests to the user pool are hard to read and maintain. Five of them spell out the same ClientId and Username pair, and three repeat the same InitiateAuth body. `signIn` also works out the whole answer to the PASSWORD_VERIFIER challenge inline, several blocks deep, so its actual sequence of steps is buried. Please remove this repetition and make `signIn` read as a short sequence of requests. Nothing may change for callers or for the service: the same members in the same order, the same exceptions and the same texts.

The methods that talk to the user pool each build a JSON body and hand it to `pool`. In `signUp`, `confirmSignUp`, `resendSignUpCode`, `resetPassword` and `confirmResetPassword`, that body starts with the same two members: `ClientId` from `config_.appClientId` and `Username` from the argument. Two of the five need nothing more, and the other three add their own members behind the pair. The pair is one fact about these requests, yet it is written out five times, and a reader has to compare the copies to see that they agree.

The second repetition is the `InitiateAuth` body. It has three members, `AuthFlow`, `ClientId` and `AuthParameters`, and it appears twice in `signIn` and once in `refreshTokens`. Only the flow name and the parameters differ. The three initializers are nested deeply enough that the differing parts do not stand out at a glance.

The third problem is the size of `signIn`. Inside its `try`, inside the `else` for SRP, inside the test for `PASSWORD_VERIFIER`, it reads the challenge parameters, derives the key with an inner `try`, takes a timestamp, decodes the secret block, signs, and assembles the response body. None of that waits for anything. It is a pure computation sitting between two `co_await` expressions, and it hides the fact that the method really sends one request, or two when the pool asks for the password check.

I want three small functions next to `authText` and `authDelivery`. `authUserBody` gives the `ClientId` and `Username` pair, `authInitiateBody` gives the three-member `InitiateAuth` body, and `authVerifierBody` gives the complete answer to the challenge. They belong in the unnamed namespace because they need only the configuration and their arguments. Private members would require new declarations in the class, which is more than this cleanup calls for.

I also considered a wrapper that sends the request as well, so that a caller names only the operation and the extra members. I decide against it. `pool` already does the sending and the configuration check, and a second layer over it would hide which operation goes out. Plain functions that return a `Json` keep every `co_await pool(...)` where it is, with its operation name in view.

The order of members deserves care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. A service should not depend on the order of members in an object, but keeping it means I do not have to argue the point. `authUserBody` inserts `ClientId` and then `Username`, and each caller assigns further members in the order its initializer has today. `authInitiateBody` uses the present order of its three members directly.

Take `confirmSignUp` with the username `user-1` and the code `123456`. Under the present lines the body has `ClientId`, then `Username` with `user-1`, then `ConfirmationCode` with `123456`. Under the new lines `authUserBody` returns the first two members, and the assignment to `body["ConfirmationCode"]` appends the third. The result is the same object in the same order. `confirmResetPassword` works the same way, with `ConfirmationCode` assigned before `Password`.

For `refreshTokens`, suppose the refresh token is `r1`. Today the body is `AuthFlow` with `REFRESH_TOKEN_AUTH`, the client id, and `AuthParameters` holding the single member `REFRESH_TOKEN` with `r1`. The new call passes the flow name and a one-pair initializer, and that initializer has to become an object, not an array. It does, because a list whose elements are all two-element lists beginning with a string is read as an object by the library. The value of `keep` is still taken before the request is sent, so that part is unaffected.

The SRP answer must keep its small guarantees when it moves. The user id comes from `USER_ID_FOR_SRP` and is used for the key, the signature and the `USERNAME` response. The timestamp is formed once and serves both the signature and the `TIMESTAMP` member. The signature covers the decoded secret block, while the response returns the block as the base64 text that arrived. `Session` is copied only when the answer has one. I carry the comments explaining these points along with the code.

Error handling is the subtle part. When `passwordAuthenticationKey` throws `std::invalid_argument`, which its declaration promises for a server value that is zero modulo N, the present code throws a `CloudAuthException` of type `NotAuthorizedException` with the text "Incorrect username or password.". That happens inside the outer `try` of `signIn`. I call `authVerifierBody` within the same `try`, so the exception still passes through the handler there. The comment should now say that the handler is the one in `signIn`, since it is no longer the enclosing block.

The SRP client itself can become simpler. Today `srp` is a `std::unique_ptr` declared before the `try` and filled only in the SRP branch, although nothing outside that branch uses it. A plain local in the branch is enough. Because `signIn` is a coroutine, the local lives in its frame across the first `co_await`, so the secret behind `SRP_A` is still the one used to derive the key. `largeAHex` and `passwordAuthenticationKey` are both const, so the client can be const as well.

Reference parameters and coroutines are a combination to check. The new functions take the configuration, the client and the answer by const reference, but they are ordinary functions that return before the caller suspends. No reference outlives its object. I also keep each body in a named variable and move it into `pool`, as the surrounding code does, so no braced initializer ends up inside a `co_await` expression.

Two things stay as they are on purpose. Any flow name other than `USER_PASSWORD_AUTH` still takes the SRP path, and an answer that does not ask for `PASSWORD_VERIFIER` still goes on unchanged. In `signUp` the attribute array can be moved into the body instead of copied, because nothing reads `attrs` afterwards. That saves a copy and changes nothing anyone can observe.

Callers see no difference, since no signature, result or message changes. Existing tests that sign up, confirm, sign in and change passwords should therefore cover most of this as they stand. The points worth pinning down are a sign-in under each of the two flows, a refresh with a stored token, a wrong password under SRP still giving `NotAuthorizedException`, and a password reset completed with a code. If a test server records the request bodies, comparing the member names of `SignUp` and `ConfirmForgotPassword` would also guard the order.

@@ -41,6 +41,57 @@
 }
 
 qint64 authNow() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The start of each request that names a user without a token. Callers append what else the
+// operation needs.
+Json authUserBody(const CloudConfig& config, const QString& username) {
+    return {{"ClientId", authStd(config.appClientId)}, {"Username", authStd(username)}};
+}
+
+// The body of InitiateAuth, which differs between the flows only in its parameters.
+Json authInitiateBody(const CloudConfig& config, const char* flow, Json parameters) {
+    return {{"AuthFlow", flow},
+            {"ClientId", authStd(config.appClientId)},
+            {"AuthParameters", std::move(parameters)}};
+}
+
+// The body that answers a PASSWORD_VERIFIER challenge. srp must be the client whose SRP_A value
+// was sent in the request that answer belongs to.
+Json authVerifierBody(const CloudConfig& config, const cloud::SrpClient& srp, const Json& answer, const QString& password) {
+    const Json p = answer.value("ChallengeParameters", Json::object());
+    // The pool's own id for the user, which may differ from the name typed in. The key, the
+    // signature and the USERNAME response all use it, since both sides must hash the same text.
+    const QString userId = authText(p, "USER_ID_FOR_SRP");
+    const QString poolName = cloud::srpPoolName(config.userPoolId);
+    QByteArray key;
+    try {
+        key = srp.passwordAuthenticationKey(poolName, userId, password, authText(p, "SRP_B").toLatin1(),
+                                            authText(p, "SALT").toLatin1());
+    } catch (const std::invalid_argument&) {
+        // Values the key derivation rejects are reported like a wrong password. The handler in
+        // signIn sees this exception too and rethrows it, as its type is neither of the two
+        // handled there.
+        throw CloudAuthException(QStringLiteral("NotAuthorizedException"),
+                                 QStringLiteral("Incorrect username or password."));
+    }
+    // Formed once, because the signature covers this text and the pool checks it against the
+    // TIMESTAMP sent along; a second reading of the clock could differ.
+    const QString timestamp = cloud::srpTimestamp(QDateTime::currentDateTimeUtc());
+    // The signature is made over the decoded bytes, while the response returns the block in the
+    // base64 text in which it came.
+    const QString blockText = authText(p, "SECRET_BLOCK");
+    const QByteArray block = QByteArray::fromBase64(blockText.toLatin1());
+    Json responses = {{"USERNAME", authStd(userId)},
+                      {"PASSWORD_CLAIM_SECRET_BLOCK", authStd(blockText)},
+                      {"PASSWORD_CLAIM_SIGNATURE",
+                       cloud::srpClaimSignature(key, poolName, userId, block, timestamp).toStdString()},
+                      {"TIMESTAMP", authStd(timestamp)}};
+    Json respond = {{"ChallengeName", "PASSWORD_VERIFIER"},
+                    {"ClientId", authStd(config.appClientId)},
+                    {"ChallengeResponses", responses}};
+    if (answer.contains("Session")) respond["Session"] = answer["Session"];
+    return respond;
+}
 
 } // namespace
 
@@ -129,8 +180,9 @@
 QCoro::Task<cloud::SignUpResult> CloudAuth::signUp(QString username, QString password, QList<cloud::UserAttribute> attributes) {
     Json attrs = Json::array();
     for (const auto& a : attributes) attrs.push_back({{"Name", authStd(a.key)}, {"Value", authStd(a.value)}});
-    Json body = {{"ClientId", authStd(config_.appClientId)}, {"Username", authStd(username)},
-                 {"Password", authStd(password)}, {"UserAttributes", attrs}};
+    Json body = authUserBody(config_, username);
+    body["Password"] = authStd(password);
+    body["UserAttributes"] = std::move(attrs);
     const Json answer = co_await pool(QStringLiteral("SignUp"), std::move(body));
     cloud::SignUpResult r;
     // A missing UserConfirmed counts as not confirmed, so the caller is sent to the code step
@@ -143,8 +195,8 @@
 }
 
 QCoro::Task<cloud::SignUpResult> CloudAuth::confirmSignUp(QString username, QString code) {
-    Json body = {{"ClientId", authStd(config_.appClientId)}, {"Username", authStd(username)},
-                 {"ConfirmationCode", authStd(code)}};
+    Json body = authUserBody(config_, username);
+    body["ConfirmationCode"] = authStd(code);
     // Nothing in the answer is used: returning without an exception is the confirmation. No tokens
     // are adopted, so the user still has to sign in.
     co_await pool(QStringLiteral("ConfirmSignUp"), std::move(body));
@@ -155,7 +207,7 @@
 }
 
 QCoro::Task<cloud::CodeDeliveryDetails> CloudAuth::resendSignUpCode(QString username) {
-    Json body = {{"ClientId", authStd(config_.appClientId)}, {"Username", authStd(username)}};
+    Json body = authUserBody(config_, username);
     const Json answer = co_await pool(QStringLiteral("ResendConfirmationCode"), std::move(body));
     co_return authDelivery(answer);
 }
@@ -172,55 +224,21 @@
     pending_.reset();
     std::optional<cloud::SignInResult> early;
     Json answer;
-    std::unique_ptr<cloud::SrpClient> srp;
     try {
         if (flow == QLatin1String("USER_PASSWORD_AUTH")) {
-            Json body = {{"AuthFlow", "USER_PASSWORD_AUTH"},
-                         {"ClientId", authStd(config_.appClientId)},
-                         {"AuthParameters", {{"USERNAME", authStd(username)}, {"PASSWORD", authStd(password)}}}};
+            Json body = authInitiateBody(config_, "USER_PASSWORD_AUTH",
+                                         {{"USERNAME", authStd(username)}, {"PASSWORD", authStd(password)}});
             answer = co_await pool(QStringLiteral("InitiateAuth"), std::move(body));
         } else {
             // The same client must serve both steps: the key derived below depends on the secret
             // behind the SRP_A value sent here. The password itself stays out of the request. Any
             // flow name other than USER_PASSWORD_AUTH takes this path.
-            srp = std::make_unique<cloud::SrpClient>();
-            Json body = {{"AuthFlow", "USER_SRP_AUTH"},
-                         {"ClientId", authStd(config_.appClientId)},
-                         {"AuthParameters", {{"USERNAME", authStd(username)}, {"SRP_A", srp->largeAHex().toStdString()}}}};
+            const cloud::SrpClient srp;
+            Json body = authInitiateBody(config_, "USER_SRP_AUTH",
+                                         {{"USERNAME", authStd(username)}, {"SRP_A", srp.largeAHex().toStdString()}});
             answer = co_await pool(QStringLiteral("InitiateAuth"), std::move(body));
             if (authText(answer, "ChallengeName") == QLatin1String("PASSWORD_VERIFIER")) {
-                const Json p = answer.value("ChallengeParameters", Json::object());
-                // The pool's own id for the user, which may differ from the name typed in. The
-                // key, the signature and the USERNAME response all use it, since both sides must
-                // hash the same text.
-                const QString userId = authText(p, "USER_ID_FOR_SRP");
-                const QString poolName = cloud::srpPoolName(config_.userPoolId);
-                QByteArray key;
-                try {
-                    key = srp->passwordAuthenticationKey(poolName, userId, password, authText(p, "SRP_B").toLatin1(),
-                                                         authText(p, "SALT").toLatin1());
-                } catch (const std::invalid_argument&) {
-                    // Values the key derivation rejects are reported like a wrong password. The
-                    // outer handler sees this exception too and rethrows it, as its type is
-                    // neither of the two handled there.
-                    throw CloudAuthException(QStringLiteral("NotAuthorizedException"),
-                                             QStringLiteral("Incorrect username or password."));
-                }
-                // Formed once, because the signature covers this text and the pool checks it
-                // against the TIMESTAMP sent along; a second reading of the clock could differ.
-                const QString timestamp = cloud::srpTimestamp(QDateTime::currentDateTimeUtc());
-                // The signature is made over the decoded bytes, while the response returns the
-                // block in the base64 text in which it came.
-                const QByteArray block = QByteArray::fromBase64(authText(p, "SECRET_BLOCK").toLatin1());
-                Json responses = {{"USERNAME", authStd(userId)},
-                                  {"PASSWORD_CLAIM_SECRET_BLOCK", authStd(authText(p, "SECRET_BLOCK"))},
-                                  {"PASSWORD_CLAIM_SIGNATURE",
-                                   cloud::srpClaimSignature(key, poolName, userId, block, timestamp).toStdString()},
-                                  {"TIMESTAMP", authStd(timestamp)}};
-                Json respond = {{"ChallengeName", "PASSWORD_VERIFIER"},
-                                {"ClientId", authStd(config_.appClientId)},
-                                {"ChallengeResponses", responses}};
-                if (answer.contains("Session")) respond["Session"] = answer["Session"];
+                Json respond = authVerifierBody(config_, srp, answer, password);
                 // Replaces the first answer, so finishAuth sees the outcome of the password check:
                 // tokens or a further challenge. An answer that did not ask for PASSWORD_VERIFIER
                 // goes to finishAuth as it is.
@@ -393,9 +411,7 @@
 // Needs tokens_ to be set. It throws on failure and leaves it to fetchAuthSession, its caller, to
 // decide whether the session has ended.
 QCoro::Task<void> CloudAuth::refreshTokens() {
-    Json body = {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                 {"ClientId", authStd(config_.appClientId)},
-                 {"AuthParameters", {{"REFRESH_TOKEN", authStd(tokens_->refreshToken)}}}};
+    Json body = authInitiateBody(config_, "REFRESH_TOKEN_AUTH", {{"REFRESH_TOKEN", authStd(tokens_->refreshToken)}});
     // Taken before the request, so it does not depend on what tokens_ holds when the answer
     // arrives.
     const QString keep = tokens_->refreshToken;
@@ -527,7 +543,7 @@
 }
 
 QCoro::Task<cloud::ResetPasswordResult> CloudAuth::resetPassword(QString username) {
-    Json body = {{"ClientId", authStd(config_.appClientId)}, {"Username", authStd(username)}};
+    Json body = authUserBody(config_, username);
     const Json answer = co_await pool(QStringLiteral("ForgotPassword"), std::move(body));
     // Never complete at this point: the password changes only when confirmResetPassword sends the
     // code together with the new one.
@@ -535,8 +551,9 @@
 }
 
 QCoro::Task<void> CloudAuth::confirmResetPassword(QString username, QString newPassword, QString code) {
-    Json body = {{"ClientId", authStd(config_.appClientId)}, {"Username", authStd(username)},
-                 {"ConfirmationCode", authStd(code)}, {"Password", authStd(newPassword)}};
+    Json body = authUserBody(config_, username);
+    body["ConfirmationCode"] = authStd(code);
+    body["Password"] = authStd(newPassword);
     co_await pool(QStringLiteral("ConfirmForgotPassword"), std::move(body));
 }
 
